Several checks in the column menu tests can pass, or fail later on, for the wrong reason. An unexpected activation can stay latched and surface in a later check. The arrow keys could activate a row unnoticed. The stray confirm key release is tried without making sure that a row lies under the pointer. Two UP presses are judged only by where they end, and the two-unit pointer limit is tried only with a large move. Make these tests fail when the behaviour they name breaks, and at the step where it breaks, leaving the menu code unchanged.

The click and confirm test reads activation through `wasActivated`, which reads and clears a latch on the button. That makes the order and the number of reads part of the test. After the click it checks `buttons[2]`, then evaluates `buttons[0]->wasActivated() || buttons[1]->wasActivated()`. The `||` stops at the first true operand, so when row 0 is activated by mistake, the latch of row 1 is not read and stays as it is.

Take a click at (0, -50) that wrongly activates all three rows. Today the first `EXPECT_TRUE` passes, the `EXPECT_FALSE` fails on row 0, and row 1 keeps its latch. The later check after `KEY_RETURN` then finds row 1 set and blames the confirm key for something the click did. Neither failure says which row was involved. If each latch is read once, the click check reports rows 0, 1 and 2 where only 2 is expected, and the confirm key check starts from cleared latches.

So I want one fixture helper that reads the latch of all three buttons and returns the rows that were set. Replacing `||` with two separate expectations would cure the short circuit, but each test would still have to remember to read every button. A vector of row numbers also works directly with the matchers of gmock, which the file already includes: `ElementsAre(2)` says that row 2 and no other was activated, and a failure prints the rows that were found. The helper is called `takeActivatedRows`, because the reader has to know that it clears what it returns.

The same test has a second gap. Between the click and the confirm key it presses `KEY_UP` and `KEY_DOWN`, and nothing reads the latch of row 2 after them. If arriving on row 2 by arrow activated it, the final `EXPECT_TRUE` would hold even with a dead confirm key. An empty result asserted just before `KEY_RETURN` closes that gap. It should be an `ASSERT`, since the last check proves nothing once it fails. The arrow test gets a similar check at its end, because it presses the most arrows and looks at no latch at all today.

The test of the confirm key pressed on another screen is the weakest one. It releases `KEY_RETURN` once the other screen has finished and expects no button to be activated. A tap acts at the pointer, however, and the test does not establish where the pointer is at that moment. If it stands beside the column, a wrongly delivered tap hits nothing, and the three `EXPECT_FALSE` checks pass although the behaviour is broken.

I therefore put the pointer on the anchor of row 2 before the key comes up. Doing it at the start of the test would be less safe: a menu can remember a pointer position, so showing and closing another screen may well move the pointer. Moving it after the other screen has finished avoids depending on that. Three frames follow the move, the same allowance that the pointer takeover test gives a mouse move, so the move has settled before the release arrives. The key is still held during these frames, so the column still gets a release without its press.

A check that nothing happened also needs a counterpart in which something does happen. After the stray release I press and release `KEY_RETURN` in full and expect exactly row 2. The confirm key test already relies on the same key sequence, `pressKey(KEY_RETURN)` followed by `step(2)`, with the pointer on that row. If the pointer had missed the row, this last check would fail instead of leaving the empty result looking convincing. The expectation of `KEY_NAVIGATION` stays before the full press, because that press could switch the mode by itself. The mouse move probably sets `POINTER_NAVIGATION` first, which makes the switch on the release more telling as well.

In the arrow test the way back up is checked only at its end. Two `KEY_UP` presses are followed by `pointerOn(0)`. Suppose UP wrongly jumps from row 2 straight to row 0 and the second press leaves the pointer there: the present assertion still holds. Checking `pointerOn(1)` after the first press separates the two cases. A third press at the top then mirrors the check at the bottom that the column does not wrap. `findNearestAnchor` gives back the starting point when no anchor qualifies, so the pointer should stay on row 0.

The last test is named after a limit of more than two units, yet its only mouse move goes to (100, 100), far beyond that. A menu that handed control to the mouse on the slightest movement would pass. I add a nudge first and require the mode to remain `KEY_NAVIGATION`.

The size of the nudge matters because `moveToVirtual` truncates to whole window pixels. From x = 400, a nudge of 1.5 units asks for 401.5, which becomes 401 on a window that maps one unit to one pixel. That is a real move, and it is below the limit. A nudge of exactly two units would sit on the boundary, where float rounding could decide the result, and half a unit could be truncated away completely. I also nudge to the right rather than to the left, because truncation would stretch a leftward 1.5 units to two.

The nudge check is an `ASSERT` for the same reason as the mode check above it: if the mode has already changed, the large move that follows can no longer show a takeover. That large move and its expectation stay as they are, so the test now covers one move on each side of the limit. I do not try to pin the exact value of the limit, since pixel rounding would make such a test fragile.

All of this belongs in the tests. The fixture already offers the mouse moves, key presses and frame steps that I need, and the only new include is `<vector>` for the return type of the helper. The existing expectations all survive, either unchanged or as a stricter matcher over the same latches.

@@ -11,6 +11,8 @@
 #include "game/menu/MenuFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,19 @@
                                              << " at " << anchor.x << "," << anchor.y;
     }
 
+    // The rows activated since the last call, top row first. Reading a latch
+    // clears it, so all three are read each time: an activation reported
+    // here cannot turn up again in a later check.
+    std::vector<int> takeActivatedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < 3; ++row) {
+            if (buttons[row]->wasActivated())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     ContextMenu* menu = nullptr;
     MenuButton* buttons[3] = {};
 };
@@ -87,8 +102,11 @@
     pressKey(KEY_DOWN);
     EXPECT_TRUE(pointerOn(2)) << "the column does not wrap";
     pressKey(KEY_UP);
+    EXPECT_TRUE(pointerOn(1)) << "one press climbs one row";
     pressKey(KEY_UP);
-    ASSERT_TRUE(pointerOn(0));
+    EXPECT_TRUE(pointerOn(0));
+    pressKey(KEY_UP);
+    ASSERT_TRUE(pointerOn(0)) << "the column does not wrap at the top either";
 
     buttons[1]->bHidden = true;
     pressKey(KEY_DOWN);
@@ -97,22 +115,25 @@
     EXPECT_TRUE(pointerOn(2));
     pressKey(KEY_RIGHT);
     EXPECT_TRUE(pointerOn(2)) << "nothing lies to the right";
+
+    EXPECT_THAT(takeActivatedRows(), ::testing::IsEmpty()) << "the arrows only move the pointer";
 }
 
 TEST_F(ColumnMenuTest, AClickAndTheConfirmKeyActivateTheSameItem)
 {
     clickAt(0, -50);
-    EXPECT_TRUE(buttons[2]->wasActivated());
-    EXPECT_FALSE(buttons[0]->wasActivated() || buttons[1]->wasActivated());
+    EXPECT_THAT(takeActivatedRows(), ::testing::ElementsAre(2));
 
     // The keys start from where the mouse left the pointer.
     pressKey(KEY_UP);
     pressKey(KEY_DOWN);
     ASSERT_TRUE(pointerOn(2));
+    // Had the arrows activated the row on the way, the last check would hold without the confirm
+    // key doing anything.
+    ASSERT_THAT(takeActivatedRows(), ::testing::IsEmpty());
     pressKey(KEY_RETURN);
     step(2);
-    EXPECT_TRUE(buttons[2]->wasActivated());
-    EXPECT_FALSE(buttons[0]->wasActivated() || buttons[1]->wasActivated());
+    EXPECT_THAT(takeActivatedRows(), ::testing::ElementsAre(2));
 }
 
 TEST_F(ColumnMenuTest, AConfirmKeyPressedOnAnotherScreenDoesNotTapHere)
@@ -126,11 +147,19 @@
     step();
     other->bFinished = true;
     step();
+    // A tap acts on what lies under the pointer, so a wrong one would go unnoticed beside the
+    // column. The mouse goes to the row only now, since a change of screens may move the pointer.
+    moveToVirtual(buttons[2]->getAnchor(0));
+    step(3);
     script.releaseKey(KEY_RETURN);
     step(3);
-    for (MenuButton* button : buttons)
-        EXPECT_FALSE(button->wasActivated());
+    EXPECT_THAT(takeActivatedRows(), ::testing::IsEmpty());
     EXPECT_EQ(ContextMenu::menuNavigationMode, ContextMenu::KEY_NAVIGATION) << "the release still switches";
+
+    // The counterpart: with its press the same key does tap the row under the pointer.
+    pressKey(KEY_RETURN);
+    step(2);
+    EXPECT_THAT(takeActivatedRows(), ::testing::ElementsAre(2)) << "the pointer was not on the row";
 }
 
 TEST_F(ColumnMenuTest, APointerMovingMoreThanTwoUnitsTakesOverFromTheKeys)
@@ -139,6 +168,12 @@
     // The fixture starts in POINTER_NAVIGATION, so without this check the last expectation could
     // hold even if the mouse changed nothing.
     ASSERT_EQ(ContextMenu::menuNavigationMode, ContextMenu::KEY_NAVIGATION);
+    // A nudge within the two units. The mouse moves by whole pixels, cut off towards zero, so one
+    // and a half units to the right still move it without reaching the limit.
+    moveToVirtual(pointer() + Vec3(1.5f, 0, 0));
+    step(3);
+    ASSERT_EQ(ContextMenu::menuNavigationMode, ContextMenu::KEY_NAVIGATION) << "a nudge leaves the keys in charge";
+
     moveTo(100, 100);
     step(3);
     EXPECT_EQ(ContextMenu::menuNavigationMode, ContextMenu::POINTER_NAVIGATION);
